The costume detail view handles a costume that is still locked badly. When one is shown while other costumes of its date are unlocked, previous and next are both visible, yet pressing either does nothing, because the shown costume is not among the unlocked ones. From a locked costume, previous and next should lead to the nearest unlocked costume of the date above and below it in table order, and a button with no such costume on its side should be hidden. A row that is not in the costume table should show neither button. Stepping between unlocked costumes must stay as it is.

Show rebuilds `_dateList` from the costume table, keeping the rows whose date matches the shown one and which `CollectionItem::IsReleased` accepts. The two buttons are then decided by comparing the shown row with the ends of that list: previous is visible when the list is not empty and its front is a different row, and next follows the same rule with the back. This is correct as long as the shown row is itself in the list.

A locked row never gets into the list, so it differs from both the front and the back. As soon as one other costume of the date is unlocked, both buttons appear. Step then searches `_dateList` for the shown row, finds no match, leaves the loop and does nothing. The view offers two buttons that are dead, and the player has no way to tell why.

In normal play an unlocked entry is what opens the detail view, so the menu probably does not bring a locked row here. However, `Table` is a public property that accepts any row, and Show fills the view for a locked one without objection. A preview of a locked costume is a natural use of that, and the buttons should make sense there.

The root cause is that visibility and stepping are two separate rules. Show asks whether the row is at an end, while Step asks where the row is, and they only agree for listed rows. I want one function that answers which list index lies `step` places from a given row, or none. Show can ask it for -1 and 1 to decide the buttons, and Step can ask it for the place to go. A visible button then always has a target in the list it was computed from.

For a listed row the answer is its index plus `step`, with the bounds check that Step has today. For an unlisted row I need its position relative to the listed ones, and `_dateList` alone cannot give that. The table can: the list is filled while walking the table's rows in order, so a second walk meets the listed rows in the same order. Counting those passed before reaching the shown row gives the number of unlocked costumes above it.

An unlisted row stands in a gap between entries. If `before` entries are above it, the previous one is at `before - 1` and the next one is at `before` itself, not `before + 1`. Forward steps from such a row therefore need one subtracted, while backward steps need no correction. The arithmetic stays signed, so going back from a count of 0 gives -1 and is refused instead of wrapping.

Take A unlocked and B locked on one date, with B shown. The list is just A. Today the front and the back are both A, which is not B, so both buttons are visible and both presses are ignored. With the new rule one entry is above B: previous gives 1 - 1 = 0, which is A, and next gives 1 + 1 - 1 = 1, which is past a list of size 1. Only previous is visible, and it leads to A.

With A and C unlocked and B locked between them, showing B gives the list A, C and a count of 1. Previous resolves to index 0 and next to index 1, so both buttons stay visible as they are today, but now they lead to A and C. Showing A in the same setup finds it at index 0: previous would be -1 and is hidden, and next is index 1, straight to C, exactly as the existing comment describes.

I considered adding the shown row to `_dateList` even when it is locked. That would make the old comparisons work, but the list is meant to hold the unlocked costumes and is exposed through `DateList()`, so its contents would change for anyone reading it. Hiding both buttons for a locked row would also be consistent, but it would strand the player on that costume although unlocked ones stand beside it. Remembering the position from Show would need another member, and recomputing it on a button press is only a short walk.

A few edges need care. A row that is neither in the list nor in the table, such as a copy, has no position, so it gets no target in either direction and both buttons are hidden; today they would show whenever the date has an unlocked costume. A null `Table` value makes Step return at once, which matches the present result of finding no match. The list is searched before the table, so stepping from a listed row does not depend on the table being found. An empty list still hides both buttons, since no index is in range.

Stepping away from a locked costume is one-way: after going from B to A, next does not return to B, because B is not in the list Show rebuilds for A. That follows from the buttons walking only unlocked costumes, and I keep it. Step must also keep copying the entry before it sets `Table`, because that runs Show, which clears and refills `_dateList`. The loop that had to stop after the rebuild goes away, so its warning comment goes with it.

Tests should pin the locked row at the top, in the middle and at the bottom of its date, checking both the visibility of the buttons and the `Table` and `TableName` values after a press. One more should have two locked rows in succession between A and D, where both must lead back to A and on to D. The existing cases for unlocked rows, a single unlocked costume and an empty list should hold unchanged, and a copied row should hide both buttons.

@@ -1,13 +1,18 @@
 /*
  * Shows one costume and lets the player step through the unlocked ones of its date. `Table` drives
  * the view: the menu and Step only set the key and the row, and the subscription made in Bind
- * calls Show. Show fills the labels, starts the picture load and rebuilds `_dateList`, which
- * decides the visibility of the previous and next buttons and is what Step walks. Rows are
- * compared by address throughout, so they must be the parameter table's own and not copies.
+ * calls Show. Show fills the labels, starts the picture load and rebuilds `_dateList`, the
+ * unlocked costumes of the date. The visibility of the previous and next buttons and Step both
+ * follow IndexFrom, which also finds the unlocked neighbours of a shown costume that is locked
+ * itself. Rows are compared by address throughout, so they must be the parameter table's own and
+ * not copies.
  */
 #include "game/screens/CostumePanel.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "game/screens/CollectionItem.h"
 #include "game/screens/CollectionMenu.h"
@@ -36,6 +41,49 @@
 void ShowButton(const engine::Handle<engine::Button>& button, bool shown) {
     if (engine::Button* b = button.Get())
         if (b->Owner().ActiveSelf() != shown) b->Owner().SetActive(shown);
+}
+
+const scenario::ParamTable* CostumeTable(CostumePanel& panel) {
+    scenario::ScenarioEngine* e = panel.Engine();
+    return e ? e->Params().FindTable(CostumeItem::TableNameWithBraces) : nullptr;
+}
+
+// Where a row stands among the unlocked costumes of its date. `before` counts the entries above
+// it in table order; for a listed row that is its index.
+struct DatePlace {
+    size_t before = 0;
+    bool listed = false;
+};
+
+// None for a row that is neither in `list` nor in `table`.
+std::optional<DatePlace> FindPlace(const std::vector<CostumePanel::DateEntry>& list,
+                                   const scenario::ParamTable* table,
+                                   const scenario::ParamRow& row) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].second == &row) return DatePlace{i, true};
+    if (!table) return std::nullopt;
+    // `list` is in table order, so one walk down the table meets its entries one after another.
+    size_t before = 0;
+    for (const auto& [key, candidate] : table->Rows()) {
+        if (&candidate == &row) return DatePlace{before, false};
+        if (before < list.size() && list[before].second == &candidate) ++before;
+    }
+    return std::nullopt;
+}
+
+// The index in `list` of the entry `step` places from `row`, or none past either end.
+std::optional<size_t> IndexFrom(const std::vector<CostumePanel::DateEntry>& list,
+                                const scenario::ParamTable* table, const scenario::ParamRow& row,
+                                int step) {
+    const std::optional<DatePlace> place = FindPlace(list, table, row);
+    if (!place) return std::nullopt;
+    // Signed arithmetic, so that stepping back from index 0 gives -1 and is refused instead of
+    // wrapping to a huge index.
+    auto to = static_cast<std::ptrdiff_t>(place->before) + step;
+    // An unlisted row stands in the gap above the entry at `before`, which is its next one.
+    if (!place->listed && step > 0) --to;
+    if (to < 0 || to >= static_cast<std::ptrdiff_t>(list.size())) return std::nullopt;
+    return static_cast<size_t>(to);
 }
 
 }  // namespace
@@ -120,35 +168,27 @@
     // Rebuilt on every Show, so costumes unlocked since the last one are included. With A, B and C
     // on one date and B locked, the list is A, C, and next leads from A straight to C.
     _dateList.clear();
-    scenario::ScenarioEngine* e = Engine();
-    if (const scenario::ParamTable* table =
-            e ? e->Params().FindTable(CostumeItem::TableNameWithBraces) : nullptr)
+    const scenario::ParamTable* table = CostumeTable(*this);
+    if (table)
         for (const auto& [key, candidate] : table->Rows())
             if (Cell(candidate, "Date") == date && CollectionItem::IsReleased(candidate))
                 _dateList.emplace_back(key, &candidate);
-    // A button is hidden when the shown row is at its end of the list; a single unlocked costume
-    // hides both, and so does an empty list.
-    ShowButton(_btnPrev, !_dateList.empty() && _dateList.front().second != &row);
-    ShowButton(_btnNext, !_dateList.empty() && _dateList.back().second != &row);
+    // A button is hidden when no unlocked costume lies on its side of the shown row. The only
+    // unlocked costume of a date hides both when it is shown, and so does an empty list.
+    ShowButton(_btnPrev, IndexFrom(_dateList, table, row, -1).has_value());
+    ShowButton(_btnNext, IndexFrom(_dateList, table, row, 1).has_value());
 }
 
 void CostumePanel::Step(int step) {
     const scenario::ParamRow* shown = Table.Value();
-    for (size_t i = 0; i < _dateList.size(); ++i) {
-        if (_dateList[i].second != shown) continue;
-        // Signed arithmetic, so that stepping back from index 0 gives -1 and is refused instead of
-        // wrapping to a huge index. With three entries, stepping on from index 2 gives 3 and is
-        // refused too.
-        const auto to = static_cast<std::ptrdiff_t>(i) + step;
-        if (to < 0 || to >= static_cast<std::ptrdiff_t>(_dateList.size())) return;
-        // This has to be a copy: setting `Table` below runs Show, which clears and refills
-        // `_dateList`, and a reference into it would dangle.
-        const DateEntry entry = _dateList[static_cast<size_t>(to)];
-        TableName.SetValueAndForceNotify(entry.first);
-        Table.SetValueAndForceNotify(entry.second);
-        // The list has just been rebuilt under the loop, so the search must not go on.
-        return;
-    }
+    if (!shown) return;
+    const std::optional<size_t> to = IndexFrom(_dateList, CostumeTable(*this), *shown, step);
+    if (!to) return;
+    // This has to be a copy: setting `Table` below runs Show, which clears and refills
+    // `_dateList`, and a reference into it would dangle.
+    const DateEntry entry = _dateList[*to];
+    TableName.SetValueAndForceNotify(entry.first);
+    Table.SetValueAndForceNotify(entry.second);
 }
 
 }  // namespace Scripts::UI
